While an animated GIF plays, showing another frame with DisplayFrame, or moving there with the next, previous, first or last frame calls, leaves the running countdown alone. The chosen frame then stays up only for whatever was left of the previous frame's delay, so it can vanish almost at once or linger far too long. A frame shown this way during playback should get its own full delay before the animation moves on, and showing the current frame again with DisplayFrame should restart its delay. Frames shown by the animation's own ticks keep their timing.

During playback the delay of a frame is applied in exactly one place, the end of OnFrameTimer. It turns m_CurrentPage into an index into m_FrameDelays, falls back to kFallbackDelayMs when the index is outside the vector, and hands the result to StartFrameTimer. DisplayFrame, on its success path, only calls InitImageInfo and UpdateLayout. So when a caller selects a frame between two ticks, the picture changes but the timer still counts down the delay of the frame that was there before.

Two inputs show the effect. Suppose m_FrameDelays holds 2000, 1000 and 100, page 1 has been up for 500 ms, and the host calls DisplayFrame(3). At present the old countdown goes on, so page 3 stays for about 1500 ms although its own delay is 100. With 100, 1000 and 100 and a call to DisplayFrame(2) after 90 ms, page 2 gets about 10 ms instead of 1000 and is practically invisible. With the new behaviour the first case gives 100 ms and the second 1000 ms, counted from the call.

The natural place for the correction is the success branch of DisplayFrame, directly after UpdateLayout. The next, previous, first and last frame members most likely all go through DisplayFrame, so a single place serves them, and a selection that fails takes the branch with Clear and arms nothing. Replacing the countdown needs no explicit kill, because win::SetTimer is documented to replace an existing timer with the same window and id and to restart its countdown, and StartFrameTimer always uses frameTimerIdentifier for a given control.

The complication is that a step of the animation shows its frame through DisplayFrame as well. If DisplayFrame armed the timer there too, a tick would arm it twice, and the first time would come before OnFrameTimer has checked whether a PageChange handler stopped the animation or showed another image. I want the step to remain the sole owner of the timer while it runs, so DisplayFrame has to know whether it is being called from inside a step.

m_FrameTimerId alone cannot answer that, since it probably still holds the old identifier while a tick runs. Resetting it at the start of each tick would be a shorter solution, but KillFrameTimer lives elsewhere and may depend on that value, so I prefer not to change what it means. The header stays as it is, which rules out a new member of ImageBox. FrameTimerLink, however, is defined in this very file and already carries per-control timer data, so a counter named runningSteps fits there.

It has to be a counter and not a flag, because a PageChange handler can stop the animation and start it again from within a step, which nests a second step in the first. With a plain flag the inner step would clear the mark while the outer one is still running. A small scope object, StepScope, raises the count and lowers it on every way out, including an exception. It keeps its own shared_ptr to the link, so lowering the count stays safe even if the control lets go of its link in the meantime.

The link is currently created in StartFrameTimer, which is too late for the first step of a playback, since that step has to be counted before any timer exists. I therefore move the creation into ensureLink and use it from both OnFrameTimer and StartFrameTimer. An earlier link does not disturb frameTimerProcedure, which the tests expect to be empty before the first tick, because lastProcedure starts out as an empty string in a new link.

DisplayFrame re-arms only when waitsForTick holds: there is a link, no step is running, the control is not terminated, m_GifPlaying is set and m_FrameTimerId is not 0. The last condition matters because selecting a frame should replace a pending countdown, never start one. A stopped GIF or a multi-page TIFF that is merely being paged through therefore gets no timer. The termination check also keeps a closed control from asking for a timer with window 0, which win::SetTimer would accept as a request for a new, unrelated timer.

The delay lookup moves into shownFrameDelay so that the step and the manual selection cannot drift apart, and the fallback and bounds behave as they do now. Selecting the page that is already on screen also restarts its delay, which follows from treating each successful DisplayFrame call as showing the frame afresh. A host that keeps calling it can hold a frame that way, and I consider that reasonable.

A test should use a GIF with clearly different delays, start playback, call DisplayFrame while a long first delay is pending, and check that the next tick arrives after the short delay of the chosen frame. The reverse case, a short delay followed by a long one, should show that the chosen frame is not cut off. Two more checks are worthwhile: selecting a frame after StopGif must leave m_FrameTimerId at 0, and a PageChange handler that stops the animation during a tick must still end it.

@@ -1,5 +1,6 @@
 // Frames and pages of the shown image, and GIF playback on a one-shot window timer that
-// each tick re-arms with the delay of the frame it has just shown.
+// each tick re-arms with the delay of the frame it has just shown. A frame that a caller
+// selects while the animation waits for its next tick re-arms the timer the same way.
 
 #include <algorithm>
 #include <cctype>
@@ -18,6 +19,9 @@
     explicit FrameTimerLink(ImageBox* b) : box(b) {}
     ImageBox* box;
     std::string lastProcedure;
+    // How many steps of the animation are running: above 1 when a PageChange handler
+    // starts the animation anew from inside a step.
+    int runningSteps = 0;
 };
 
 namespace {
@@ -40,6 +44,39 @@
     if (!link)
         t_frameTimerLinks.erase(it);
     return link;
+}
+
+const std::shared_ptr<FrameTimerLink>& ensureLink(std::shared_ptr<FrameTimerLink>& link,
+                                                  ImageBox* box) {
+    if (!link)
+        link = std::make_shared<FrameTimerLink>(box);
+    return link;
+}
+
+// Counts a step of the animation as running for as long as the scope lives.
+class StepScope {
+public:
+    explicit StepScope(std::shared_ptr<FrameTimerLink> link) : m_link(std::move(link)) {
+        ++m_link->runningSteps;
+    }
+    ~StepScope() { --m_link->runningSteps; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+private:
+    std::shared_ptr<FrameTimerLink> m_link;
+};
+
+// Whether the animation is between two steps, with the timer of the next one pending.
+bool waitsForTick(const ImageBoxState& s, const FrameTimerLink* link) {
+    return link && link->runningSteps == 0 && !s.m_Terminated && s.m_GifPlaying &&
+           s.m_FrameTimerId != 0;
+}
+
+// How long the animation shows the current page, in milliseconds.
+int32_t shownFrameDelay(const ImageBoxState& s) {
+    const size_t index = static_cast<size_t>(std::max(s.m_CurrentPage, 1) - 1);
+    return index < s.m_FrameDelays.size() ? s.m_FrameDelays[index] : kFallbackDelayMs;
 }
 
 std::string upperCase(std::string text) {
@@ -76,6 +113,10 @@
             if (m_s.m_LastStatus == 0) {
                 InitImageInfo();
                 UpdateLayout();
+                // A frame selected between two ticks gets its own full delay, not the
+                // rest of the previous frame's. Inside a step, the step arms the timer.
+                if (waitsForTick(m_s, m_frameTimerLink.get()))
+                    StartFrameTimer(shownFrameDelay(m_s));
             } else {
                 Clear();
             }
@@ -186,6 +227,8 @@
             }
         }
     }
+    // From here on DisplayFrame leaves the timer to this step.
+    StepScope step(ensureLink(m_frameTimerLink, this));
     const ImageId shown = m_s.m_ImageId;
     if (m_s.m_WorkImageId != 0) {
         // A rotated frame is dropped: the animation shows the frames as they are.
@@ -197,15 +240,12 @@
     // A PageChange handler may have stopped the animation or shown another image.
     if (!m_s.m_GifPlaying || m_s.m_ImageId != shown)
         return;
-    const size_t index = static_cast<size_t>(std::max(m_s.m_CurrentPage, 1) - 1);
-    StartFrameTimer(index < m_s.m_FrameDelays.size() ? m_s.m_FrameDelays[index] : kFallbackDelayMs);
+    StartFrameTimer(shownFrameDelay(m_s));
 }
 
 void ImageBox::StartFrameTimer(int32_t delayMs) {
-    if (!m_frameTimerLink)
-        m_frameTimerLink = std::make_shared<FrameTimerLink>(this);
     const uintptr_t id = frameTimerIdentifier();
-    registerLink(id, m_frameTimerLink);
+    registerLink(id, ensureLink(m_frameTimerLink, this));
     const bool plainClass = upperCase(className()) == "IMAGEBOX";
     win::TimerProc proc = plainClass ? &ImageBox::FrameTimerProc : &ImageBox::FrameTimerProcCnt;
     m_s.m_FrameTimerId =
